`xqprog write` and `xqprog erase` destroy what the flash holds, and the only way to keep it is a separate `read` beforehand, which is easily forgotten. Both commands should accept `--backup FILE`, which saves the whole flash to FILE before anything is erased. If the save fails, that chip must not be erased or programmed. With several adapters, each chip gets its own file, named as `read` names them. An unusable or empty file name, or a file that already exists, is refused before any adapter opens. The `--json` object should name a saved backup under `backup`.

Today `RunImageWrite` starts the write or erase as soon as an adapter's job runs. The lambda it passes to `RunJobs` logs the image line when there is an image and then goes straight into `RunOperation` with an `ImageWrite`. Neither `WriteOptions` nor `EraseOptions` has an option for keeping the old content. An operator who wants it must run `read` first, and on a gang run must do so for the same set of adapters. If that step is forgotten, the erased data is gone.

The pieces for a backup are already here. `CmdRead` fills an `ImageReadRequest`, checks every output file before any adapter opens, and runs `ImageRead` on the open controller. A backup is the same read, done in the same job just before the write. Because both happen in one `RunJobs` lambda, they use the same adapter and the same chip, which two separate commands cannot guarantee if someone swaps a board in between.

The first question is which range to save. I could save only what the request erases, but that needs arithmetic on the start address, the image size, the erase size and the sector boundaries. It also has a trap, because a whole-chip erase with a nonzero start destroys bytes below that start. Reading the whole flash from address 0 covers every one of these cases. The file offset then always equals the flash address. The price is a longer read, at most 2 MiB for this family, and only for those who ask for it.

The second question is what to do with a file that already exists. `read` may replace an earlier file, and that is right for a read. For a backup it would be harmful. Suppose a write fails halfway and the operator repeats the same command line: the second backup would then save a half-erased flash over the good copy. So a backup refuses an existing regular file. The same rule protects the image itself when someone passes the same path as both image and backup, since the image has just been read from that path and therefore exists.

I test this with `QFileInfo::isFile`, which is false for a FIFO or a character device. `/dev/null` therefore still passes this test, in line with the output rule, which writes such paths in place. There is no earlier data in them to lose.

The gang file name is currently built twice in `CmdRead`, once in the check loop and once in the job, with a comment promising that both are the same. A backup would need it twice more. I move the name into `AdapterFile` and the loop into `CheckOutputs`, and `CmdRead` uses both. A flag on `CheckOutputs` adds the refusal of existing files, and `CmdRead` passes false, so `read` keeps its refusal and its text.

For example, take `read dump.bin --all` on adapters A and B. The present loop checks `dump.bin.A` and `dump.bin.B`, and the jobs save into those names. With `AdapterFile` the results are the same two names, because the target count is 2. With one target, both versions give plain `dump.bin`.

Now take `write new.bin --start 2000 --backup old.bin` on the same two adapters. Under the present lines `--backup` is not among the command's options, so the command line is probably refused as it is parsed. Under the new lines, `old.bin.A` and `old.bin.B` are checked first. Each job then reads its whole flash from address 0 into its own file, and only after that does it write the image at 0x2000. If `old.bin.B` exists already, the command ends with `kExitUsage` and neither chip is touched.

An empty value needs its own refusal. `RunImageWrite` treats an empty `strBackup` as no backup, so `--backup=` would otherwise erase without saving, which is the opposite of what the operator asked. `CheckBackup` looks at `isSet` first and then refuses the empty name. In `CmdWrite` I call it before `LineDb lineDb`, so that a refused backup name neither opens the line database nor touches a counter file. In `CmdErase` it follows the erase size check.

When the backup fails, the lambda returns false before `ImageWrite` is constructed, so nothing is erased or programmed on that chip. Other adapters of a gang run carry on independently, because the decision is made inside each job. No serial number is lost either, since numbers are taken only as a chip is stamped. I add a log line saying that the flash was not erased, except after a stop request, because the lines of a stopped run are meant to be the last in the log.

Reports need some care. `RunOperation` makes an operation's report the job's report, so after a successful backup the job would hold the report of a read. I keep the report from before and put it back, so that the write starts from the same state as it does without a backup. The file name goes into `JsonExtra` under `backup`, so whoever reads the JSON can find the copy even when the write itself fails afterwards. After a failed backup I leave the read's report in place, since that is the step that actually failed.

Progress is the last interaction. The operation name given to `RunJobs` picks the phases the progress bar shows, and for these commands it is `write` or `erase`. A read that reported its percentages there would show up as erasing, reach 100 and then start again. A small observer, `NoProgress`, passes on log lines, warnings and stop requests and drops the percentages. The log line naming the backup file tells the operator what is going on meanwhile. Calling the whole job `read` instead would give the write the wrong phases.

I also considered putting the backup path into `ImageWriteRequest` and letting `ImageWrite` do the read. That struct is shared with the window and its workers, which have no such choice to offer, so the command line is the better place. `RunImageWrite` can read the option from `ctx.parser` itself, which keeps its signature and its calls as they are. I still have to check that `ImageWrite` runs cleanly on a controller that has just done an `ImageRead`. It probably does, because a write begins with its own reset and identification. The new messages go through `translate`, so they appear in Chinese until the translations include them.

Tests on the simulated bench should pin down several things. After `write --backup`, the file equals the earlier flash content in full, also with a nonzero `--start` and with `erase --whole`. A second run with the same name exits with `kExitUsage` and leaves both the file and the chip alone. An empty name is refused. A backup whose save fails leaves the flash as it was. A gang run produces one file per adapter, and a plain `read` still replaces an existing file.

@@ -68,16 +68,108 @@
     return strRefusal.isEmpty();
 }
 
-// Runs a write (or an erase only) on every target. With pSerials the
+// The --backup option of write and erase.
+QCommandLineOption BackupOption()
+{
+    return {"backup",
+            QCoreApplication::translate("xqprog", "擦除前先把整片 Flash 保存到这个文件，保存失败则不擦除；不覆盖已有的文件 "
+                                                  "(多个适配器时，文件名后加上适配器名)。"),
+            "FILE"};
+}
+
+// The file an adapter's data is saved into: strFile, or in a gang run strFile
+// with the adapter's name appended (dump.bin and adapter A give dump.bin.A).
+QString AdapterFile(const CliContext& ctx, const QString& strFile, const QByteArray& strInterface)
+{
+    return ctx.targets.size() > 1 ? strFile + "." + QString::fromUtf8(strInterface) : strFile;
+}
+
+// Checks every target's file before any adapter opens; with bNew a file that
+// exists is refused too. False after a usage error.
+bool CheckOutputs(const CliContext& ctx, const QString& strFile, bool bNew)
+{
+    for (const QByteArray& strName : ctx.targets) {
+        const QString strOut = AdapterFile(ctx, strFile, strName);
+        const QString strRefusal = xq::OutputRefusal(strOut);
+        if (!strRefusal.isEmpty()) {
+            UsageError(ctx, xq::ReadOutputRefusalText(strOut, strRefusal));
+            return false;
+        }
+        // isFile is false for a FIFO or a device, which holds no earlier data to lose.
+        if (bNew && QFileInfo(strOut).isFile()) {
+            UsageError(ctx, xq::OutputRefusalLine(strOut, QCoreApplication::translate("xqprog", "文件已存在，备份不会覆盖它")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The --backup option's files, when it is given; false after a usage error.
+bool CheckBackup(const CliContext& ctx)
+{
+    if (!ctx.parser.isSet("backup"))
+        return true;
+    const QString strBackup = ctx.parser.value("backup");
+    // RunImageWrite takes an empty name for no backup, so it is refused here.
+    if (strBackup.isEmpty()) {
+        UsageError(ctx, QCoreApplication::translate("xqprog", "--backup 需要一个文件名"));
+        return false;
+    }
+    return CheckOutputs(ctx, strBackup, true);
+}
+
+// Passes on what an operation tells, except its progress: the bar shows the
+// phases of the command's own operation, and a backup is none of them.
+class NoProgress : public OperationObserver {
+public:
+    explicit NoProgress(OperationObserver& observer) : m_observer(observer) {}
+    void Log(const QString& strLine) override { m_observer.Log(strLine); }
+    void Progress(int) override {}
+    bool StopRequested() override { return m_observer.StopRequested(); }
+    void Warning(const QString& strLine) override { m_observer.Warning(strLine); }
+
+private:
+    OperationObserver& m_observer;
+};
+
+// Saves the whole flash into strFile; false when it is not saved.
+bool SaveBackup(SpiFlashCtrl& ctrl, Job& job, const QString& strFile)
+{
+    ImageReadRequest request;
+    request.nLength = xq::kWholeChip;
+    request.strSaveFile = strFile;
+    const OperationReport before = job.Report();
+    job.Log(QCoreApplication::translate("xqprog", "备份整片 Flash: %1").arg(strFile));
+    const bool bOk = RunOperation(job, [&](OperationObserver& observer, OperationReport& report) {
+        NoProgress quiet(observer);
+        return ImageRead(ctrl, quiet).Run(request, report);
+    });
+    if (bOk) {
+        // The job's report is to be the write's; the backup is named beside it.
+        job.Report() = before;
+        job.JsonExtra().insert("backup", strFile);
+    } else if (!StopFlag().load()) {
+        // After a stop, the stopped run's own lines stay the last of the log.
+        job.Log(QCoreApplication::translate("xqprog", "备份失败，Flash 未擦除"));
+    }
+    return bOk;
+}
+
+// Runs a write (or an erase only) on every target, after the backup when
+// --backup is given (CheckBackup has passed it). With pSerials the
 // serial numbers come from that counter, one per chip as it is stamped.
 int RunImageWrite(CliContext& ctx, const ImageWriteRequest& request, SerialSource* pSerials)
 {
     // An empty image means an erase only. The name goes into every report and picks the progress
     // phases in Job::SetProgress.
     const QString strOperation = request.image.isEmpty() ? "erase" : "write";
-    // request is captured by reference; RunJobs joins every job before returning, so it outlives
-    // them.
-    const int nExit = RunJobs(ctx, strOperation, ctx.targets, [&request, pSerials](SpiFlashCtrl& ctrl, Job& job) {
+    const QString strBackup = ctx.parser.value("backup");
+    // ctx, request and strBackup are captured by reference; RunJobs joins every job before
+    // returning, so they outlive the jobs.
+    const int nExit = RunJobs(ctx, strOperation, ctx.targets, [&ctx, &request, &strBackup, pSerials](SpiFlashCtrl& ctrl, Job& job) {
+        // Nothing is erased on a chip whose flash could not be saved.
+        if (!strBackup.isEmpty() && !SaveBackup(ctrl, job, AdapterFile(ctx, strBackup, job.Interface())))
+            return false;
         if (!request.image.isEmpty())
             job.Log(xq::PrepareWriteLine(request.strImage));
         return RunOperation(job, [&](OperationObserver& observer, OperationReport& report) {
@@ -178,6 +270,7 @@
             {"erase",
              QCoreApplication::translate("xqprog", "先擦除什么: whole、file (镜像的大小，默认)、字节数，或 smart (先读取；只擦除和编程与镜像不同的扇区)。"),
              "whole|file|smart|BYTES"},
+            BackupOption(),
             {"protect", ProtectOptionText()},
             {"serial",
              QCoreApplication::translate("xqprog", "从这个号起写入序列号 (十进制或 0x 十六进制)，每个芯片一个；"
@@ -196,7 +289,8 @@
 {
     return {StartOption(),
             {"whole", QCoreApplication::translate("xqprog", "擦除整片。")},
-            {"size", QCoreApplication::translate("xqprog", "擦除这么多字节。"), "BYTES"}};
+            {"size", QCoreApplication::translate("xqprog", "擦除这么多字节。"), "BYTES"},
+            BackupOption()};
 }
 
 QList<QCommandLineOption> ReadOptions()
@@ -246,6 +340,9 @@
         if (!ImageRules::ParseSerial(strSerial, nFirst))
             return UsageError(ctx, BadSerialText(strSerial));
     }
+    // Checked before the line database opens or a counter file is touched.
+    if (!CheckBackup(ctx))
+        return kExitUsage;
     LineDb lineDb;
     bool bLineDb = false;
     // OpenLineDb learns whether no serial option was given and reports through bLineDb whether a
@@ -286,6 +383,8 @@
         ImageRules::EraseCount(bWhole ? kEraseWhole : kEraseBySize, 0, strSize, request.nEraseBytes);
     if (!strRefusal.isEmpty())
         return UsageError(ctx, SizeRefusal(strRefusal, strSize));
+    if (!CheckBackup(ctx))
+        return kExitUsage;
     // The request's image stays empty, so RunImageWrite runs it as an erase.
     return RunImageWrite(ctx, request, nullptr);
 }
@@ -307,21 +406,14 @@
     request.bSerial = ctx.parser.isSet("serial");
     // The output file; in a gang read it is the stem of each adapter's file.
     const QString strFile = ctx.args.first();
-    const bool bGang = ctx.targets.size() > 1;
-    // Every file the read saves into is checked before any adapter opens.
-    for (const QByteArray& strName : ctx.targets) {
-        // Each adapter's name is appended, so dump.bin and adapter A give dump.bin.A. The job
-        // below builds the same name, so the file checked is the file written.
-        const QString strOut = bGang ? strFile + "." + QString::fromUtf8(strName) : strFile;
-        const QString strRefusal = xq::OutputRefusal(strOut);
-        if (!strRefusal.isEmpty())
-            return UsageError(ctx, xq::ReadOutputRefusalText(strOut, strRefusal));
-    }
+    // A read may replace an earlier file, so one that exists is no refusal.
+    if (!CheckOutputs(ctx, strFile, false))
+        return kExitUsage;
     return RunJobs(ctx, "read", ctx.targets, [&](SpiFlashCtrl& ctrl, Job& job) {
         // A copy per job, since gang jobs run at once on threads and each sets its own save file.
         ImageReadRequest own = request;
-        // In a gang read every adapter writes its own file.
-        own.strSaveFile = bGang ? strFile + "." + QString::fromUtf8(job.Interface()) : strFile;
+        // The name CheckOutputs judged, so the file checked is the file written.
+        own.strSaveFile = AdapterFile(ctx, strFile, job.Interface());
         const bool bOk = RunOperation(job, [&](OperationObserver& observer, OperationReport& report) {
             return ImageRead(ctrl, observer).Run(own, report);
         });
